The tests for FileExists and DriveIsRemote only ever map one host folder, as drive C, and C is always the current drive. Nothing shows that a file on a second drive is found by its letter, that a name without a letter follows the current drive, or that a drive letter is honoured when another drive is current. Please cover these situations, including an empty drive next to one with a file, and remote-drive queries while a local folder drive is current. Existing cases must keep their results, and a virtual PC that fails to boot should be reported as such.

The parameterised FileExists test builds a machine with one entry in `config.folders`, drive C, and never sets `config.defaultDrive`, which is 'C' unless a test says otherwise. So a name such as `ZO.INI` and a name such as `C:\ZO.INI` always end up in the same folder. The one case here that names another drive, `D:\ZO.INI`, expects false, because no D is mapped. A positive answer from a second drive is therefore never asked for.

That leaves a real gap. If FileExists dropped the drive letter of a path, or put C: in front of a name that has none, the cases that find something on C would still pass. The census and the floppy imager both use this function, and they can be started from any drive, so the current drive matters to them.

The smallest set-up that separates these situations is a second folder with different contents. I map it as E and leave D alone, because the `D:\ZO.INI` case depends on D having no such file. E holds `NOTE.TXT` and `SUB\Y.BIN`, names that do not occur on C, so each expected value says which drive answered. I map E read-only in this test, since a search has no reason to write and a read-only drive should answer it just as well.

The current drive has to vary per case, so `ExistsCase` gets a third member, `defaultDrive`, with the default 'C'. The two-value initialisers stay valid and mean what they mean today. A separate fixture for E would repeat the checks on the attribute mask and on the number of searches; with one more member, every new case goes through those checks too. An empty name with E current, for instance, must still be answered without a search.

`NOTE.TXT` is a good example of what the new cases distinguish. With the present configuration it could only be looked up on C, where it does not exist, so the one possible answer is false. In the new set-up the same name is expected to give false while C is current and true while E is current. `ZO.INI` is the mirror image: it is false with E current, although `C:\ZO.INI` is true at that same moment. An implementation that always searched C would fail the first pair, and one that ignored the letter would fail the second.

One existing line has to change because of this. The call that makes `ZO.INI` hidden, system and read-only passes the bare name, which would go to E whenever E is current, and the assertion on its carry flag would then stop the test. I give it the full path `C:\ZO.INI`, so that it sets the same attributes on the same file whichever drive is current. `traffic().Clear()` still comes after it, so the search counts are unaffected.

The empty-drive test deserves a neighbour as well. At present it maps a single empty folder as C and expects `C:\*.*` to find nothing. A wildcard is the easiest way for a wrong drive to go unnoticed, because it matches any file at all. I add a test in which C is empty, E holds one file and E is current: `C:\*.*` must stay false, while `E:\*.*` and the plain `*.*` must both be true. The existing test keeps its expectation, because the case with no other drive around is still worth having.

The DriveIsRemote test configures only `remoteDrives = {14}`, so N is the one remote drive and the current drive is a C without a mapped folder. I map a local folder as E, make it current and add drive 26, Z, to the remote list. For 'z' the expected BL is 5Ah - 40h = 1Ah, which is 26, and the answer is true; under the present configuration Z is not in the list, so that query could not be expected to succeed. For 'E' and 'e' BL is 5 and the answer is false. If the function asked about the current drive instead of the letter, N and Z would come out false, and the check on BL would fail too. Z also covers the last letter that has to be upper-cased.

I considered making the remote drive itself the current one. I leave that out, because I would first have to check how the virtual PC treats a current drive that has no folder behind it. With a mapped folder current, the test depends on nothing beyond what the configuration plainly offers.

With more drives in the configuration, a boot error should be visible as such. `harness::Machine` keeps its message in `bootError()`, and none of these tests looks at it. This matters most in the empty-drive test, where the only expectation is false and a machine without drives might satisfy it for the wrong reason. An assertion that the message is empty, placed right after each machine is built, makes the cause plain.

The FileExists cases are named by index, so I put the new ones at the end of the list and the present names keep pointing at the same inputs. The same goes for the drive letters, whose names also carry the index. The present expectations all stay: N is still remote, 'Q' and '1' are still not, and `D:\ZO.INI` is still not found. The comment at the top of the file and the one describing the contents of C have to mention E, since both would otherwise be out of date.

@@ -1,5 +1,5 @@
 // FileExists and DriveIsRemote on a virtual PC booted in this process, with
-// a host folder mapped as drive C.
+// host folders mapped as drives C and E.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,10 +17,13 @@
   // wildcards or empty.
   const char *name;
   bool exists;
+  // The current drive at the call, where a name without a drive letter is looked up.
+  char defaultDrive = 'C';
 };
 
 // C: holds ZO.INI (hidden, system, read-only), TAVO-IMG.FIL and the
-// directory DATA.
+// directory DATA. E:, mapped read-only, holds NOTE.TXT and the directory SUB.
+// No name is on both, so an answer tells which drive gave it. D: is not mapped.
 class FileExists : public testing::TestWithParam<ExistsCase> {};
 
 TEST_P(FileExists, FindsEntriesWhateverTheirAttributes) {
@@ -28,12 +31,19 @@
   c.Write("ZO.INI", {0});
   c.Write("TAVO-IMG.FIL", {1});
   c.Write("DATA/X.BIN", {2});
+  harness::TempFolder e;
+  e.Write("NOTE.TXT", {3});
+  e.Write("SUB/Y.BIN", {4});
   vpc::Config config;
-  config.folders = {{'C', c.path(), std::nullopt, false}};
+  config.folders = {{'C', c.path(), std::nullopt, false},
+                    {'E', e.path(), std::nullopt, true}};
+  config.defaultDrive = GetParam().defaultDrive;
   harness::Machine m(config);
+  ASSERT_EQ(m.bootError(), "");
   // 07h is read-only (1) + hidden (2) + system (4). A plain DOS search skips hidden and system
-  // files, so the ZO.INI cases would pass without testing this if the call failed.
-  ASSERT_FALSE(machine::DosSetAttributes("ZO.INI", 0x07).carry);
+  // files, so the ZO.INI cases would pass without testing this if the call failed. The path is
+  // given in full because E: is the current drive in some cases.
+  ASSERT_FALSE(machine::DosSetAttributes("C:\\ZO.INI", 0x07).carry);
   // Drops the calls made by start-up and by setting the attributes, so the counts below cover
   // FileExists alone.
   m.traffic().Clear();
@@ -60,7 +70,19 @@
                     ExistsCase{"TAVO-IMG.?IL", true},
                     ExistsCase{"NOSUCH.INI", false},
                     ExistsCase{"D:\\ZO.INI", false},
-                    ExistsCase{"..\\ZO.INI", false}, ExistsCase{"", false}),
+                    ExistsCase{"..\\ZO.INI", false}, ExistsCase{"", false},
+                    // C: is current: E: is searched only when named.
+                    ExistsCase{"E:\\NOTE.TXT", true},
+                    ExistsCase{"E:\\SUB\\*.BIN", true},
+                    ExistsCase{"E:\\ZO.INI", false},
+                    ExistsCase{"NOTE.TXT", false},
+                    // E: is current: C: is searched only when named.
+                    ExistsCase{"NOTE.TXT", true, 'E'},
+                    ExistsCase{"SUB\\Y.BIN", true, 'E'},
+                    ExistsCase{"ZO.INI", false, 'E'},
+                    ExistsCase{"C:\\ZO.INI", true, 'E'},
+                    ExistsCase{"D:\\NOTE.TXT", false, 'E'},
+                    ExistsCase{"", false, 'E'}),
     [](const auto &info) { return "Case" + std::to_string(info.index); });
 
 // A root directory has no "." and ".." entries, so even *.* matches nothing here.
@@ -69,7 +91,24 @@
   vpc::Config config;
   config.folders = {{'C', c.path(), std::nullopt, false}};
   harness::Machine m(config);
+  ASSERT_EQ(m.bootError(), "");
   EXPECT_FALSE(disk::FileExists("C:\\*.*"));
+}
+
+// *.* matches any file, so a search on the wrong drive would find NOTE.TXT here.
+TEST(FileExistsEmptyDrive, FileOnTheCurrentDriveDoesNotCount) {
+  harness::TempFolder c;
+  harness::TempFolder e;
+  e.Write("NOTE.TXT", {3});
+  vpc::Config config;
+  config.folders = {{'C', c.path(), std::nullopt, false},
+                    {'E', e.path(), std::nullopt, false}};
+  config.defaultDrive = 'E';
+  harness::Machine m(config);
+  ASSERT_EQ(m.bootError(), "");
+  EXPECT_FALSE(disk::FileExists("C:\\*.*"));
+  EXPECT_TRUE(disk::FileExists("E:\\*.*"));
+  EXPECT_TRUE(disk::FileExists("*.*"));
 }
 
 struct RemoteCase {
@@ -84,8 +123,14 @@
 
 TEST_P(DriveIsRemote, AsksDosForTheDriveNumber) {
   vpc::Config config;
-  config.remoteDrives = {14};  // N:
+  // The current drive is a local folder, so asking about it instead of the letter given would
+  // make the remote drives come out false.
+  harness::TempFolder e;
+  config.folders = {{'E', e.path(), std::nullopt, false}};
+  config.defaultDrive = 'E';
+  config.remoteDrives = {14, 26};  // N: and Z:
   harness::Machine m(config);
+  ASSERT_EQ(m.bootError(), "");
   m.traffic().Clear();
   EXPECT_EQ(disk::DriveIsRemote(GetParam().letter), GetParam().remote);
   const auto calls = m.traffic().Calls(0x21, 0x44);
@@ -100,7 +145,10 @@
     testing::Values(RemoteCase{'A', 1, false}, RemoteCase{'c', 3, false},
                     RemoteCase{'N', 14, true}, RemoteCase{'n', 14, true},
                     RemoteCase{'Q', 17, false},  // DOS has no Q: carry set
-                    RemoteCase{'1', 0xF1, false}),
+                    RemoteCase{'1', 0xF1, false},
+                    RemoteCase{'E', 5, false},  // the local folder
+                    RemoteCase{'e', 5, false},
+                    RemoteCase{'Z', 26, true}, RemoteCase{'z', 26, true}),
     [](const auto &info) {
       // The index keeps names unique should a letter be listed twice.
       return std::string(1, info.param.letter) + "_" +
